The export encoding tests say little about the cases where the answer is no. Whether an encoding has a given character is checked for Windows-1252 only, not for US-ASCII, ISO-8859-1 or the Unicode forms. When a text has no byte-order mark, the tests check the mark's length but ignore which encoding is reported. Please cover both: where the three narrow encodings stop, agreement between that answer and what is actually written, and the caller's fallback when a mark is missing, cut short or not at the start. A wrong answer here could silently damage exported text.

Two questions that an export asks before it handles text are whether an encoding can hold a character and which encoding a byte-order mark announces. CanEncode answers the first and DetectByteOrderMark the second. I want the tests to pin down the negative answers as firmly as the positive ones, because a wrong "yes" from CanEncode probably lets a character turn into '?' without any warning.

The clearest gap is in the round-trip loop. It calls DetectByteOrderMark with Ansi as the fallback, checks markBytes, and then compares detected with c.Encoding only inside `if (markBytes > 0)`. For an encoding without a mark, markBytes is 0 and the returned encoding is never looked at. If the function reported UTF8 for such bytes together with a length of 0, the loop would still pass. The header promises the fallback and 0 when there is no mark, so the test can require both halves.

I make that comparison unconditional: the expected value is c.Encoding when markBytes is positive and Ansi otherwise. For marked text the expectation is the same as before. For unmarked text, a result of UTF8 with a length of 0 now fails. The comment above it says that the encoding is checked only when a mark was there, which stops being true, so it has to change as well.

The loop always passes Ansi, so it cannot tell a returned fallback from a hard-coded Ansi. A separate test therefore passes Latin1. It also covers inputs that a round trip never produces: two bytes of the UTF-8 mark, a single FF, a single FE, and a whole UTF-8 mark that follows the letter A. For the bytes 41 EF BB BF the expected result is Latin1 with a length of 0, because the mark does not start the bytes. The cut marks matter because a careless comparison could accept a prefix or read past the end of a short array.

That test also has one positive case, FE FF with no text after it, which must give UTF16BE and a length of 2. Without it, an implementation that insisted on some text after the mark would pass all the fallback cases. As in the loop, markBytes starts at -1, so a call that never writes the count fails.

For CanEncode, the check just before the UTF-7 tests asks whether Ansi has U+0100 and expects false. I add a table that takes each narrow encoding at its edge: U+007F and U+0080 for Ascii, and U+00FF and U+0100 for Latin1. For Ansi I take U+20AC and U+0080, because Windows-1252 is not a simple range. Its byte 80 is the euro sign, so U+20AC must be encodable as 80, while U+0080 has no byte and must come out as 3F, the '?'. A CanEncode that treated Ansi as everything below U+0100 would wrongly accept U+0080, and the U+0100 check alone would not notice.

Each row of that table holds the expected bytes next to the expected answer. I could test CanEncode by itself, but its answer is useful only if it matches what EncodeExportText writes. Checking both on the same character shows which side is wrong when they disagree. I write the bytes in hex because a failing 7F or FF is then readable in the output.

Windows-1252 has one more special case in the undefined bytes. The branch for "-" checks that such a byte decodes to the C1 control of the same number, but it does not ask CanEncode about that control. The header says these characters are written back as those bytes, so the code page does have a byte for them in this program. One extra expectation in the branch states that, and it makes a useful contrast with U+0080, which looks similar but must be refused.

The Unicode forms need no edge table, since the header says that they have every character. Instead I reuse the round-trip cases: c.Back is the sample read back, with '?' where the encoding lacks a code unit. CanEncode should be true exactly where Back and sample agree at the same index. This works only if the sample contains no '?' of its own and the two strings have the same length, so I assert the sizes before indexing. It also covers the halves of a surrogate pair, which CanEncode sees one at a time because it takes a char16_t.

All these expectations come from the contract in the header, and none depends on how the functions are built. Probably CanEncode and the encoder share a lookup for Windows-1252, but the tests should hold either way. The comment at the top of the file describes what is covered, so it should mention the characters that the encodings have as well.

@@ -1,5 +1,5 @@
 // The Windows-1252 and UTF-7 codecs against the tables Python's codecs wrote
-// (fixtures/make_codec_tables.py), and the names and marks of every encoding.
+// (fixtures/make_codec_tables.py), and the names, marks and characters of every encoding.
 #include "export/TextEncodings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     if (fields[1] == "-") {
       // Undefined in the code page: read as the C1 control of that number, and back.
       EXPECT_EQ(decoded[0].unicode(), uint8_t(byte));
+      EXPECT_TRUE(CanEncode(TPloTextEncoding::Ansi, decoded[0].unicode()));
     } else {
       const char16_t c = char16_t(fields[1].toInt(nullptr, 16));
       EXPECT_EQ(decoded[0].unicode(), c);
@@ -55,6 +56,30 @@
   // three characters become four '?' because U+1F600 is two UTF-16 code units and each one is
   // replaced.
   EXPECT_FALSE(CanEncode(TPloTextEncoding::Ansi, u'\u0100'));
+}
+
+// The edges of the encodings that lack characters: CanEncode must agree with what is written.
+TEST(TextEncodings, CanEncodeAgreesWithTheEncoder) {
+  const struct {
+    const char* Name;
+    TPloTextEncoding Encoding;
+    char16_t Unit;
+    bool Encodable;
+    const char* Bytes;  // in hex; "3f" is the '?' written for a character the encoding lacks
+  } cases[] = {
+      {"AsciiLast", TPloTextEncoding::Ascii, 0x007f, true, "7f"},
+      {"AsciiPastLast", TPloTextEncoding::Ascii, 0x0080, false, "3f"},
+      {"Latin1Last", TPloTextEncoding::Latin1, 0x00ff, true, "ff"},
+      {"Latin1PastLast", TPloTextEncoding::Latin1, 0x0100, false, "3f"},
+      // Byte 80 is the euro sign, which leaves no byte for the control character U+0080.
+      {"AnsiEuro", TPloTextEncoding::Ansi, 0x20ac, true, "80"},
+      {"AnsiControl80", TPloTextEncoding::Ansi, 0x0080, false, "3f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CanEncode(c.Encoding, c.Unit), c.Encodable);
+    EXPECT_EQ(EncodeExportText(QString(QChar(c.Unit)), c.Encoding).toHex(), QByteArray(c.Bytes));
+  }
 }
 
 TEST(TextEncodings, UTF7MatchesTheReferenceEncoder) {
@@ -97,6 +122,30 @@
   }
 }
 
+// A mark counts only when it is whole and starts the bytes. Otherwise the caller's fallback, here
+// Latin1, comes back with a length of 0.
+TEST(TextEncodings, DetectByteOrderMarkFallsBack) {
+  const struct {
+    const char* Name;
+    const char* Bytes;  // in hex
+    TPloTextEncoding Encoding;
+    int MarkBytes;
+  } cases[] = {
+      {"CutUTF8Mark", "efbb", TPloTextEncoding::Latin1, 0},
+      {"CutUTF16LEMark", "ff", TPloTextEncoding::Latin1, 0},
+      {"CutUTF16BEMark", "fe", TPloTextEncoding::Latin1, 0},
+      {"MarkAfterText", "41efbbbf", TPloTextEncoding::Latin1, 0},
+      {"MarkAlone", "feff", TPloTextEncoding::UTF16BE, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int markBytes = -1;
+    const QByteArray bytes = QByteArray::fromHex(c.Bytes);
+    EXPECT_EQ(DetectByteOrderMark(bytes, TPloTextEncoding::Latin1, markBytes), c.Encoding);
+    EXPECT_EQ(markBytes, c.MarkBytes);
+  }
+}
+
 TEST(TextEncodings, MarksNamesAndRoundTrips) {
   // The sample has é (Latin-1), € (Windows-1252 only), a CJK character, a surrogate pair, and '+'
   // and '-', which UTF-7 treats specially.
@@ -131,12 +180,14 @@
     int markBytes = -1;
     const QByteArray withMark = ByteOrderMark(c.Encoding) + EncodeExportText(sample, c.Encoding);
     const TPloTextEncoding detected = DetectByteOrderMark(withMark, TPloTextEncoding::Ansi, markBytes);
-    // Two hex digits per byte: "efbbbf" gives 3, "fffe" gives 2, "" gives 0. The detected encoding
-    // is checked only when a mark was there to detect.
+    // Two hex digits per byte: "efbbbf" gives 3, "fffe" gives 2, "" gives 0. Without a mark the
+    // fallback passed above comes back.
     EXPECT_EQ(markBytes, int(std::strlen(c.Mark)) / 2);
-    if (markBytes > 0) {
-      EXPECT_EQ(detected, c.Encoding);
-    }
+    EXPECT_EQ(detected, markBytes > 0 ? c.Encoding : TPloTextEncoding::Ansi);
+    // The sample itself has no '?', so Back differs from it just where the encoding lacks the unit.
+    ASSERT_EQ(c.Back.size(), sample.size());
+    for (qsizetype i = 0; i < sample.size(); ++i)
+      EXPECT_EQ(CanEncode(c.Encoding, sample[i].unicode()), c.Back[i] == sample[i]) << i;
   }
   TPloTextEncoding unknown = TPloTextEncoding::UTF8;
   // An unsupported name must return false.
